Losing a single file from the emulator's TLS folder currently replaces the whole set, including the CA, so clients that loaded the old ca.pem stop trusting the emulator even if only a server file was gone. In the opposite case, four files that exist are accepted whatever they contain, so a damaged, mismatched or expired set stays in place on every start.

Keep a working CA and renew just the server certificate and key when those are the problem. Make a new CA only when its own certificate or key is missing, damaged, mismatched, expired or within a day of expiring. Leave a sound set untouched.

The present decision in ensureTlsFiles rests on four calls to std::filesystem::exists. If all four return true, the function returns the paths without opening anything. If one returns false, it generates a CA key, a CA certificate, a server key and a server certificate, and writes all of them. So the check is too strict in one direction and too lenient in the other.

The strict side hurts clients. ca.pem is the file a client loads in order to trust the emulator, and the header promises that the set is made once and reused so that this trust survives restarts. Losing server-key.pem has nothing to do with that trust, yet it produces a new ca.pem. A client that still holds the old CA then rejects the new server certificate, although the old CA key was on disk and could have signed a replacement.

The lenient side hurts the emulator. An empty server.pem exists, so it counts as good. The same holds for a certificate past its notAfter date, and for a server certificate signed by an earlier CA. That last state can arise from the function itself: if ca.pem is the missing file and the process stops after the new CA pair is written but before the server pair is, all four files exist. The next call accepts them, although the old server certificate does not belong to the new CA. No later start repairs this, because nothing is missing any more.

Both sides have one cause, which is that existence stands in for usability. I therefore read the four files and ask of each pair whether it still works. A pair works when both files parse, the key belongs to the certificate, the signer's key verifies the signature, and the certificate does not run out within a day. For the CA the signer's key is its own key, because it is self-signed. For the server certificate it is the CA key, so isUsable can serve both with one extra parameter.

The result is two booleans. keepCa depends on the CA pair alone. keepServer needs keepCa as well, since a server certificate under a CA that is about to be replaced is worthless. If keepServer is true, the function returns before it touches the folder, as it does today for a complete set. Otherwise it always makes a new server pair, and it makes and writes a CA pair only if keepCa is false.

I consider testing existence separately for the CA pair and the server pair, which would be a much smaller change. It would preserve the CA when a server file is deleted, but it would still accept an empty file or a mixed set. It would also make mismatches matter more, because a kept CA key would sign new certificates without anyone having checked that it belongs to ca.pem. Since reusing the CA means loading it anyway, checking it costs little extra code.

Take a folder in which ca.pem, ca-key.pem and server.pem are sound and server-key.pem has been deleted. Today the fourth exists call returns false, and all four files are written with a new CA. With the new logic readKey returns null for server-key.pem, keepCa is true and keepServer is false. Only server-key.pem and server.pem are written, and the new certificate is signed by the key that clients already trust through ca.pem.

Now take a folder where all four files exist but server.pem has zero bytes. Today the function returns the paths, and whoever loads that certificate probably fails on it. With the new logic PEM_read_X509 finds no certificate and returns null, so isUsable is false for the server pair and a fresh pair is issued under the existing CA. If ca.pem is the empty file instead, keepCa is false and the whole set is made again, because no usable CA certificate is left to preserve.

A file that is absent and a file that cannot be opened need different answers. openForRead returns null only when errno is ENOENT and throws through fail for any other reason. Without that distinction, a passing problem such as running out of descriptors would look like a lost CA and cause its replacement. A file that opens but does not parse is a different matter: its content is unusable, so replacing it is the right outcome. The null pointers are safe for the owning types, since unique_ptr does not call its deleter on null.

Two OpenSSL habits need care. PEM_read_PrivateKey without a callback asks on the terminal for the passphrase of an encrypted key, which would hang an unattended start, so I pass a callback that returns -1. Such a key then counts as unusable. Failed parses and mismatched keys also leave entries in the error queue of the calling thread, and a later TLS call on that thread could mistake them for its own. I call ERR_clear_error once the checks are finished.

For expiry I compare notAfter with the current time plus one day. Comparing with the current time alone would accept a certificate that runs out minutes after the start, in the middle of a run. With kValiditySeconds at ten years, giving up one day costs nothing noticeable. I leave notBefore out on purpose: it would matter mainly when the clock has been set back, and discarding a CA because of a wrong clock would break clients for no good reason.

The callers keep working as they are. The emulator calls this function for the tls folder under its data directory, and the benchmarks call it again on the folder that holds the emulator's CA certificate. That second call must not rewrite anything, or the benchmark would read a CA that the running server does not use. A freshly made set passes every check, so the second call returns early and the paths are the same four as before.

One consequence deserves to be stated openly. Somebody who puts their own files into this folder gets them accepted today without inspection. From now on they have to form a consistent set with a self-signed CA and unencrypted keys, otherwise they are replaced. I think that is right for a folder that holds the emulator's generated test CA, and a hand-made set that meets those conditions is still left alone. The comments that say existing files are returned unopened, and that one missing file remakes everything, become false and need rewriting.

A test should call the function twice and compare the bytes of all four files, which must not change. It should then delete server-key.pem, call again, and check that ca.pem and ca-key.pem are identical while the new server certificate verifies against the old CA. Further cases should empty server.pem, empty ca.pem, and combine a CA pair from one folder with a server pair from another. The last case should keep the CA and renew the server pair. An expiry case needs a certificate with a short lifetime, which the test would have to build itself.

@@ -1,14 +1,16 @@
 /*
  * Builds a self-signed CA and one server certificate under it with OpenSSL, and stores both with
- * their keys as PEM files. The entry point returns early when all four files exist. Otherwise it
- * makes the CA first, because the server certificate needs its name, key identifier and signature,
- * and writes the files last. Keys, certificates and open files sit in owning pointers, so a
+ * their keys as PEM files. The entry point first loads what an earlier run left and returns early
+ * when all of it is still usable. Otherwise it keeps a usable CA or makes a new one, because the
+ * server certificate needs its name, key identifier and signature, then makes the server
+ * certificate, and writes the files last. Keys, certificates and open files sit in owning pointers, so a
  * failure that throws part-way still releases them.
  */
 #include "emulator/tls_certificates.h"
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,7 +18,9 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,10 @@
 
 // Ten years: a test CA that outlives any test run; clients check validity dates.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
+
+// A certificate with less than a day left is replaced at once, so that it does not run out while
+// the emulator that has just loaded it is still in use.
+constexpr long kRenewalMarginSeconds = 24L * 3600;
 
 // One overload per handle type lets a single deleter serve them all. unique_ptr calls it only for
 // a non-null pointer, so fclose never gets null.
@@ -108,6 +116,45 @@
     return cert;
 }
 
+// A null result means that the file does not exist. Any other failure to open it throws, so that a
+// file which is there but cannot be opened is not taken for a missing one and replaced.
+Owned<FILE> openForRead(const std::filesystem::path& path) {
+    // "e" sets close-on-exec on the descriptor.
+    Owned<FILE> f(std::fopen(path.c_str(), "re"));
+    if (!f && errno != ENOENT)
+        fail("cannot read " + path.string());
+    return f;
+}
+
+// A null result means that the file is missing or holds no certificate that OpenSSL can parse.
+Owned<X509> readCert(const std::filesystem::path& path) {
+    auto f = openForRead(path);
+    return Owned<X509>(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// A null result means that the file is missing or holds no unencrypted key that OpenSSL can parse.
+Owned<EVP_PKEY> readKey(const std::filesystem::path& path) {
+    auto f = openForRead(path);
+    // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, which
+    // would hang an unattended start; -1 makes it give up instead.
+    auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    return Owned<EVP_PKEY>(f ? PEM_read_PrivateKey(f.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
+// Tells whether a loaded certificate and key can go on being used: they belong together, issuerKey
+// made the signature, and the certificate is not about to expire. For the self-signed CA,
+// issuerKey is the same key as key.
+bool isUsable(X509* cert, EVP_PKEY* key, EVP_PKEY* issuerKey) {
+    if (!cert || !key || !issuerKey)
+        return false;
+    if (X509_check_private_key(cert, key) != 1 || X509_verify(cert, issuerKey) != 1)
+        return false;
+    // X509_cmp_time gives 1 for a date after the limit, -1 for one up to it and 0 for a date that
+    // it cannot read.
+    std::time_t limit = std::time(nullptr) + kRenewalMarginSeconds;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
 // Private keys are created 0600 from the start, never world-readable.
 Owned<FILE> openForWrite(const std::filesystem::path& path, bool secret) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so the write
@@ -139,26 +186,41 @@
 
 }  // namespace
 
-// If even one file is missing, all four are made again, with a new CA, and clients that loaded the
-// old ca.pem must load the new one. Files that exist are returned unopened, so their content and
-// dates are not checked.
+// A usable CA is kept even when the server certificate or its key has to be made again, so clients
+// that loaded ca.pem go on trusting the emulator. When the CA's own certificate or key is missing,
+// damaged, mismatched or about to expire, all four files are made again, and those clients must
+// load the new ca.pem.
 TlsFiles ensureTlsFiles(const std::filesystem::path& dir) {
     TlsFiles files{dir / "ca.pem", dir / "ca-key.pem", dir / "server.pem", dir / "server-key.pem"};
-    if (std::filesystem::exists(files.caCert) && std::filesystem::exists(files.caKey)
-        && std::filesystem::exists(files.serverCert) && std::filesystem::exists(files.serverKey))
+    auto caKey = readKey(files.caKey);
+    auto ca = readCert(files.caCert);
+    auto serverKey = readKey(files.serverKey);
+    auto server = readCert(files.serverCert);
+    const bool keepCa = isUsable(ca.get(), caKey.get(), caKey.get());
+    // A server certificate is worth keeping only together with the CA that signed it.
+    const bool keepServer = keepCa && isUsable(server.get(), serverKey.get(), caKey.get());
+    // A rejected file leaves entries in this thread's OpenSSL error queue, where a later TLS call
+    // could take them for its own.
+    ERR_clear_error();
+    if (keepServer)
         return files;
     std::filesystem::create_directories(dir);
     // Replaces the mode of an already existing folder too, before the first key is written into
     // it.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 
-    auto caKey = newKey();
-    auto ca = newCertificate(caKey.get(), "Quillborn Emulator Test CA", nullptr, caKey.get(), true);
-    auto serverKey = newKey();
-    auto server = newCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
-
-    writeKey(files.caKey, caKey.get());
-    writeCert(files.caCert, ca.get());
+    if (!keepCa) {
+        caKey = newKey();
+        ca = newCertificate(caKey.get(), "Quillborn Emulator Test CA", nullptr, caKey.get(), true);
+    }
+    serverKey = newKey();
+    server = newCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
+
+    // If this stops half-way, the next call finds a pair that does not match and makes it again.
+    if (!keepCa) {
+        writeKey(files.caKey, caKey.get());
+        writeCert(files.caCert, ca.get());
+    }
     writeKey(files.serverKey, serverKey.get());
     writeCert(files.serverCert, server.get());
     return files;
